The metafile fuzz target says nothing about what an input did. The results of the first playback, of the boxing and of the walk over the compact list are thrown away, and the second playback's error only decides whether the list is examined. Someone replaying a saved input cannot tell which stage it reached or why the list was skipped. When METAFILE_TRACE is set in the environment, the target should report on stderr each of those stages as it starts, its result, and how many paths and entries went through. Without the variable it should stay silent and behave as now.

LLVMFuzzerTestOneInput plays the same bytes twice and then works on the compact list that the second playback built. Four engine calls in it return a long: two calls of WMF_Core_Parse, CompactPath_setBBoxes and CompactPath_iterate. Three of those results are discarded, and the fourth is only compared with 0 in the condition that guards the list work. For a fuzzing run that is fine, because an error is a legitimate answer to bad bytes. For a person replaying one input it means that a refused picture, an empty picture and a fully walked picture all look the same.

The need is therefore a trace of the stages that is available on demand. I keep it off by default, because a fuzzer calls this function a very large number of times and several lines per input would drown its own output. An environment variable suits this best: the fuzzer's main function probably belongs to the fuzzing library, so a command-line option of our own would be awkward, and a build-time switch would force a rebuild just to look at one input. The variable is read once into a function-local static, so the lookup does not recur for every input.

The point at which a line is written matters more than its wording. If a stage crashes, its result never arrives, so a trace made only of results would leave the reader guessing. Each traced stage therefore writes a line before it starts and another when it returns, and a start without a result marks where the input died. The lines go to stderr, which is never fully buffered, so they should survive an abort that would lose buffered output.

I print results both in decimal and in hexadecimal. The player's own codes stand in wmf.h as hexadecimal constants such as 0x3403, while the compact path functions document small numbers such as 1 and 8. Showing both forms saves the reader a conversion in either case.

Codes alone do not show whether anything was drawn, so I also count. Sink already travels as the user pointer to every callback of both tables, which makes it the natural home for a counter of paths. drop and file each increment it when they receive a non-null pending path. The counter goes back to 0 before the second playback, so each figure belongs to one pass. The two figures need not agree, since the passes use different callback tables and different values for the last two arguments of WMF_Core_Parse.

On the list side, entry currently ignores its user pointer and CompactPath_iterate is given nullptr. Passing the address of a local counter lets entry count what the walk really decoded. The number of entries can be lower than the number of paths handed over without anything being wrong, because CompactPath_addPath adds nothing for an empty path. That difference is worth seeing in the trace, but it is no ground for an assertion.

Two failures deserve a line of their own. When CompactPath_addPath fails, file returns the error and the player passes it on, so the second pass appears to have failed with a plain 1, which could equally be the player's own memory error. A line written in file tells the two apart. Likewise, when the block for the stored form cannot be allocated, the walk is silently skipped today, so the trace states how many words were not copied.

Take an input of a few bytes of plain text, which is neither an EMF nor a recognisable WMF. Today the target returns 0 and prints nothing. With METAFILE_TRACE set, both passes should report 13315 (0x3403) and 0 paths handed over, the list should hold 0 words, and no boxing line should follow, which explains why the list was left alone. For a picture that hands over a single non-empty path and is otherwise accepted, the trace should instead show 1 path in the second pass, a positive word count, both list stages returning 0 and 1 entry walked.

I considered aborting when boxing or walking returns an error, since the list was built by the engine itself a moment earlier. I leave that out, because boxing can fail for ordinary reasons such as memory running out, and it would change what the fuzzer counts as a finding. The trace only reports. The condition for the list work remains a zero result and a list with words in it, and the stored copy is still walked even when boxing returns an error.

What a check should pin down is mainly the quiet case: without the variable, stderr receives nothing from this target and the function still returns 0 for every input. With the variable set, replaying a small valid picture should show a result line for every start line, and the second path count should start from 0 rather than continue from the first pass.

@@ -1,6 +1,8 @@
 // Fuzzes the metafile player: the bytes played as WMF or EMF through both bindings, one handing every
 // path over on its own and one collecting them into a compact path list, which is then walked and boxed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exercise/exercise.h"
 #include "metafile/wmf.h"
@@ -18,16 +20,39 @@
 struct Sink {
   WenaxContext *ctx;
   CompactPath list;
+  int64_t paths = 0;  // non-null paths handed over in the current pass, for the trace
 };
 
 Sink *of(void *u) { return static_cast<Sink *>(u); }
+
+// The trace goes to stderr when METAFILE_TRACE is in the environment, whatever its value; without it
+// nothing is written, so that a fuzzing run stays quiet.
+bool tracing() {
+  static const bool on = std::getenv("METAFILE_TRACE") != nullptr;
+  return on;
+}
+// Written before a stage runs: a start without a result marks the stage an input died in.
+void traceStart(const char *stage) {
+  if (tracing()) std::fprintf(stderr, "metafile: %s starts\n", stage);
+}
+// The engine's answer, in hexadecimal too because the player's own codes are defined that way.
+void traceResult(const char *stage, long err) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "metafile: %s returns %ld (0x%lX)\n", stage, err, static_cast<unsigned long>(err));
+}
+void traceCount(const char *what, int64_t count) {
+  if (tracing()) std::fprintf(stderr, "metafile: %s: %lld\n", what, static_cast<long long>(count));
+}
 
 long target(void *u, WenaxContext **c) {
   *c = of(u)->ctx;
   return 0;
 }
-long drop(void *, Wasp_Path **pending, WMF_Style *) {
-  if (*pending != nullptr) Wasp_Path_destroy(*pending);
+long drop(void *u, Wasp_Path **pending, WMF_Style *) {
+  if (*pending != nullptr) {
+    ++of(u)->paths;
+    Wasp_Path_destroy(*pending);
+  }
   *pending = nullptr;
   return 0;
 }
@@ -39,7 +64,10 @@
   a.fillColour = style->mode == 0 || style->mode == 2 ? 0xFF000000u | style->fillColour[0] : 0;
   a.strokeColour = style->mode <= 1 ? 0xFF000000u | style->penColour[0] : 0;
   a.stroke.width = style->penWidth;
+  ++of(u)->paths;
   long err = CompactPath_addPath(&of(u)->list, *pending, &a);
+  // The player passes this error on as its own, so the trace says where it came from.
+  if (err != 0) traceResult("adding a path", err);
   // The path is destroyed even if adding it failed; the error is returned only afterwards.
   Wasp_Path_destroy(*pending);
   *pending = nullptr;
@@ -68,7 +96,11 @@
 long none(void *) { return 0; }
 long clipRect(void *, int32_t *) { return 0; }
 long clipPath(void *, Wasp_Path *) { return 0; }
-long entry(const Wasp_Path *, const CompactPath_Attrs *, void *) { return 0; }
+// The user pointer is the count of entries walked.
+long entry(const Wasp_Path *, const CompactPath_Attrs *, void *u) {
+  ++*static_cast<int64_t *>(u);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,15 +108,25 @@
   static const int32_t target4[4] = {0, 0, 0x100000, 0x80000};
   Sink sink = {QzExercise_engine(), {}};
   const WMF_Callbacks layout = {target, style, nullptr, drop, style, text, bitmap, none, clipRect, clipPath, none};
-  WMF_Core_Parse(data, size, &sink, &layout, target4, nullptr, 1, 1);
+  traceStart("first pass");
+  long err = WMF_Core_Parse(data, size, &sink, &layout, target4, nullptr, 1, 1);
+  traceResult("first pass", err);
+  traceCount("paths handed over", sink.paths);
 
   // Only the second table's callbacks touch the list, so it is set up after the first pass.
   CompactPath_initialise(&sink.list);
+  sink.paths = 0;
   const WMF_Callbacks model = {target, nullptr, compactStyle, file, style, text, bitmap, none, clipRect, clipPath,
                                none};
-  if (WMF_Core_Parse(data, size, &sink, &model, target4, nullptr, 0, 0) == 0 && sink.list.used > 0) {
+  traceStart("second pass");
+  err = WMF_Core_Parse(data, size, &sink, &model, target4, nullptr, 0, 0);
+  traceResult("second pass", err);
+  traceCount("paths handed over", sink.paths);
+  traceCount("words in the list", sink.list.used);
+  if (err == 0 && sink.list.used > 0) {
     BoundingBox box;
-    CompactPath_setBBoxes(sink.ctx, sink.list.words, sink.list.used, &box);
+    traceStart("boxing");
+    traceResult("boxing", CompactPath_setBBoxes(sink.ctx, sink.list.words, sink.list.used, &box));
     auto *stored = static_cast<CompactPath_Stored *>(
         Pal_Mem_malloc(sizeof(CompactPath_Stored) + static_cast<size_t>(sink.list.used) * 4));
     if (stored != nullptr) {
@@ -92,8 +134,13 @@
       stored->wordCount = static_cast<uint32_t>(sink.list.used);
       stored->flags = 1;
       for (int64_t i = 0; i < sink.list.used; ++i) CompactPath_Stored_entries(stored)[i] = sink.list.words[i];
-      CompactPath_iterate(stored, entry, nullptr);
+      int64_t entries = 0;
+      traceStart("walk");
+      traceResult("walk", CompactPath_iterate(stored, entry, &entries));
+      traceCount("entries walked", entries);
       Pal_Mem_free(stored);
+    } else {
+      traceCount("out of memory, words not copied", sink.list.used);
     }
   }
   // Runs after a failed parse too, since paths may have been added before the failure.
